The zip extraction tests mostly judge an archive by the files it leaves on disk. They never step through an archive entry by entry. So no check here covers the order, names, claimed sizes and encryption marks that such a walk reports, or how it ends when there are too many entries. Reading an entry's data in blocks, keeping the cursor after a failed lookup, and telling an empty archive from no archive are also unchecked. Please cover these, including encrypted, damaged and falsely sized entries. Existing checks must stay.

The fixture in this file is built around results on disk. Its last helper before the members, `Extracted`, writes an entry over an existing file and returns the content or "failed", and the header comment describes the fixture in the same terms. That is a good way to judge extraction, but it only sees the reading layer through its effects. If a walk reported a wrong size or a wrong encryption mark, these checks would notice only if the error happened to change a file.

The reading layer has a contract of its own in `zip_entry.h`. `ZipCursor` steps through all entries and says through `Exceeded` whether it stopped at the entry limit. `CurrentZipEntry` gives the name, the size as the archive claims it, and whether the entry is encrypted. `ZipEntryStream` opens the entry at the cursor for a scope and hands out its bytes. The tests already open archives with `OpenZipForRead` and use the lookups directly, so the walk and the stream can be reached from here without any new header of the program.

I want two small additions to the fixture. `Walked` takes an open archive and returns every claim in order, plus whether the walk ended at the limit. `Streamed` reads the entry at the cursor with a block size that the caller chooses, and returns nothing if the entry does not open. Both take the raw handle and not a path, because some cases need to move the cursor first and then see what the walk or the stream does from there.

I considered giving `Extracted` more to report, but it opens the archive by path and deals in one file, so it cannot express order, duplicates or claims. I also considered a loop over `ZipCursor` in each test. That would repeat the same unpacking of an optional several times, and the interesting part of each test is the expected list. A list of tuples compares with one `EXPECT_EQ` and prints completely when it differs.

`Walked` has to be careful in one respect. If `CurrentZipEntry` returns nothing while the cursor is valid, dereferencing the result would be undefined, and skipping the entry would hide the problem. So the helper records a test failure and stops. `Streamed` checks that the last `Read` gives 0, because the header distinguishes 0 at the end from a negative number for damaged data. It therefore must not be used on an entry whose data is cut off.

The lookup test already checks `FindEntryByRegex` on a handle, including the match of "O/" to "o/coverXjpg". What it lacks there is the promise that `LocateZipEntry` leaves the cursor alone when it finds nothing. With the new lines, looking for "X/o/COVER.jpg" succeeds despite the different case, and looking for the bare "cover.jpg" fails. After that failure the current entry must still be named "x/O/cover.jpg". A walk started from that position must then count all 6 entries, since the constructor of `ZipCursor` goes to the first file.

The damage test ends with an entry whose deflated data is cut in half. Today the last line there only says that extracting it alone gives "failed". I add one archive that holds the encrypted entry, the one with an unknown method, the one with a wrong checksum, the one with a false size and the cut one. The walk must list all five. For "huge" it must give 0xFFFFFFF0, and for "cut" the full 20000 bytes of `noise`, because a claim is not corrected by what is really there.

Reading the same entries then separates claim from content. "secret" and "unknown" must give no bytes, both through `ReadCurrentZipEntry` and through the stream. "sum" must still give "picture": the stream's destructor drops the checksum result on purpose, and `ReadCurrentZipEntry` probably reads through that stream. "huge" must give "small", which is 5 bytes and not its claimed size. "cut" is checked only with `ReadCurrentZipEntry`, which must return nothing for damaged data.

A separate test covers an ordinary archive, because order and duplicates deserve a simple case. It has the folder "b/", the stored "b/2" and two entries named "a", one deflated and one stored. The expected claims are sizes 0, 6, 8 and 5 in exactly that order. A reader that sorted the names or merged the duplicates would fail. The same archive is streamed with blocks of 1 byte, 4 bytes and `kZipBlockBytes`, and the joined contents must be the same each time.

I deliberately do not pin how many bytes each `Read` returns. The header only says that it returns the number of bytes that came, so a short read in the middle would be legitimate. Joining the blocks and checking the final 0 tests what a caller may rely on. The test also abandons a stream after one block. The next stream on the same entry must begin again and give "deflated", which shows that leaving the scope closes the entry properly.

In the test for things that are no archives, the loop checks that `UnzipAll` gives -2 for the FIFO "a.zip", for "gone" and for the empty name, which joined to the temporary path is the folder itself. The line after the removal expects 0 for an archive without entries. The functions that presumably make this distinction are `OpenZipForRead` and `IsEmptyZip`, so I check them on the same three paths. The first must give null and the second false.

For the archive without entries, `IsEmptyZip` must be true and a walk must list nothing. I do not assert that the handle is null there. That is a habit of minizip which the header mentions, and the walk is empty whether or not the library opens such a file. An archive with a single empty entry must not count as empty, which guards against confusing no entries with no content. These archives all use the one path that `WriteZip` writes to, so the later count of two items in the folder still holds.

The limit test has one entry too many, and today it sees this through the -3 from `Unzip` and the missing "last". The new lines make the boundary itself visible. With 65536 entries the walk must report `exceeded`, hold exactly `kZipEntries.value` claims, which is 65535, and end on "d/". After one entry is erased it must hold the same number, report no excess and end on "last". A limit that is off by one in either direction then fails on a number, not only on a missing file.

I assert the number of claims before looking at the last one, so an empty list ends the test instead of reading past it. The new code uses `std::optional`, `std::vector` and the fixed-width types directly, so I include their headers. The comment at the top must mention the walk and both helpers, since it serves as the guide to the fixture. No existing expectation changes: everything new reads archives that the tests build themselves, and `Unpacked` still sees only what was unpacked before.

@@ -1,10 +1,12 @@
 /*
  * Tests extracting entries from zip archives: finding one entry by pattern or exact name,
  * unpacking all entries until the first failure, replacing what is already in the target without
- * following links, refusing names that lead out, and stopping at size, count and pattern limits.
+ * following links, refusing names that lead out, stopping at size, count and pattern limits, and
+ * walking through an archive without unpacking it.
  * The fixture writes each built archive to "a.zip" in a temporary folder and unpacks it into
  * "out", which the constructor creates. Unpacked reads the files back for comparison. Extracted
- * writes one entry over an existing file and returns its content, or "failed".
+ * writes one entry over an existing file and returns its content, or "failed". Walked lists what an
+ * open archive claims of its entries, and Streamed reads the entry at the cursor block by block.
  */
 #include "content/zip_extract.h"
 
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/zip_archive.h"
 #include "content/zip_entry.h"
@@ -57,6 +63,39 @@
         // existing file.
         const fs::path target = folder_.Write("target", "old");
         return ExtractEntryToFile(zip, name, target.string()) == 0 ? ReadWholeFile(target) : "failed";
+    }
+
+    // Name, claimed size and encryption of each entry, in the archive's order.
+    using Claims = std::vector<std::tuple<std::string, uint64_t, bool>>;
+    struct Walk {
+        Claims claims;
+        bool exceeded;  // the walk ended at the limit for entries
+    };
+    static Walk Walked(unzFile zip) {
+        Claims claims;
+        ZipCursor cursor(zip);
+        for (; cursor.Valid(); cursor.Next()) {
+            const std::optional<ZipEntry> entry = CurrentZipEntry(zip);
+            if (!entry) {
+                ADD_FAILURE() << "nothing is known of the entry after " << claims.size() << " others";
+                break;
+            }
+            claims.emplace_back(entry->name, entry->size, entry->encrypted);
+        }
+        return {claims, cursor.Exceeded()};
+    }
+    // The undamaged data of the entry at the cursor, read in blocks of this size; empty if it does not open.
+    static std::optional<std::string> Streamed(unzFile zip, size_t block_bytes) {
+        const std::optional<ZipEntry> entry = CurrentZipEntry(zip);
+        if (!entry) return std::nullopt;
+        ZipEntryStream stream(zip, *entry);
+        if (!stream) return std::nullopt;
+        std::string bytes, block(block_bytes, '\0');
+        int count = stream.Read(block);
+        for (; count > 0; count = stream.Read(block))
+            bytes.append(block, 0, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << "the data ends without damage";
+        return bytes;
     }
 
     TempFolder folder_;
@@ -94,6 +133,14 @@
     EXPECT_EQ(ReadCurrentZipEntry(handle.get(), limits::kZipEntryBytes), "exact");
     EXPECT_EQ(FindEntryByRegex(handle.get(), "cover"), std::nullopt) << "begins at the first character";
     EXPECT_EQ(FindEntryByRegex(handle.get(), "O/"), "o/coverXjpg") << "and ends anywhere";
+    // LocateZipEntry takes whole names only, and a miss leaves the cursor on the entry found before.
+    EXPECT_TRUE(LocateZipEntry(handle.get(), "X/o/COVER.jpg"));
+    EXPECT_FALSE(LocateZipEntry(handle.get(), "cover.jpg"));
+    const std::optional<ZipEntry> current = CurrentZipEntry(handle.get());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, "x/O/cover.jpg");
+    // A walk begins at the first entry, wherever the cursor is.
+    EXPECT_EQ(Walked(handle.get()).claims.size(), 6u);
     // Short enough for each name to end by itself after a million steps, were there no limit for one.
     const std::vector<ZipBuilderEntry> costly(20000, StoredEntry(std::string(20, 'a') + "!", ""));
     // The exponential backtracking ends with the same -2 as finding no match.
@@ -142,6 +189,54 @@
     EXPECT_TRUE(noise.starts_with(Unpacked()["cut"]) && !Unpacked()["cut"].empty());
     EXPECT_EQ(Unpacked()["b"], "whole");
     EXPECT_EQ(Extracted(WriteZip({cut}), "cut"), "failed");
+    // A walk shows what the archive claims, whether or not the entry can be read: "huge" keeps its
+    // false size, and "cut" the size it had as a whole.
+    const ZipReadHandle handle = OpenZipForRead(WriteZip({encrypted, unknown, wrong_sum, huge, cut}));
+    EXPECT_EQ(Walked(handle.get()).claims, (Claims{{"secret", 5, true},
+                                                   {"unknown", 5, false},
+                                                   {"sum", 7, false},
+                                                   {"huge", 0xFFFFFFF0, false},
+                                                   {"cut", noise.size(), false}}));
+    const std::pair<std::string, std::optional<std::string>> contents[] = {
+        {"secret", std::nullopt}, {"unknown", std::nullopt}, {"sum", "picture"}, {"huge", "small"}};
+    for (const auto &[name, content] : contents) {
+        ASSERT_TRUE(LocateZipEntry(handle.get(), name)) << name;
+        EXPECT_EQ(ReadCurrentZipEntry(handle.get(), limits::kZipEntryBytes), content) << name;
+        EXPECT_EQ(Streamed(handle.get(), kZipBlockBytes), content) << name;
+    }
+    ASSERT_TRUE(LocateZipEntry(handle.get(), "cut"));
+    EXPECT_EQ(ReadCurrentZipEntry(handle.get(), limits::kZipEntryBytes), std::nullopt);
+}
+
+TEST_F(ZipExtractTest, WalkKeepsTheOrderAndStreamsEachEntry) {
+    const ZipReadHandle handle =
+        OpenZipForRead(WriteZip({StoredEntry("b/", ""), StoredEntry("b/2", "stored"),
+                                 DeflatedEntry("a", "deflated"), StoredEntry("a", "again")}));
+    // Neither sorted nor merged: the folder and both entries of one name are there.
+    const Walk walk = Walked(handle.get());
+    EXPECT_EQ(walk.claims,
+              (Claims{{"b/", 0, false}, {"b/2", 6, false}, {"a", 8, false}, {"a", 5, false}}));
+    EXPECT_FALSE(walk.exceeded);
+    // Reading at the cursor does not disturb the walk, and the size of the blocks does not matter.
+    const std::vector<std::optional<std::string>> contents = {"", "stored", "deflated", "again"};
+    for (const size_t block_bytes : {size_t{1}, size_t{4}, size_t{kZipBlockBytes}}) {
+        std::vector<std::optional<std::string>> streamed;
+        for (ZipCursor cursor(handle.get()); cursor.Valid(); cursor.Next())
+            streamed.push_back(Streamed(handle.get(), block_bytes));
+        EXPECT_EQ(streamed, contents) << block_bytes;
+    }
+    // The first of two entries with one name is found. A stream that is given up early leaves
+    // nothing behind, so the next one begins at the first byte again.
+    ASSERT_TRUE(LocateZipEntry(handle.get(), "a"));
+    {
+        const std::optional<ZipEntry> entry = CurrentZipEntry(handle.get());
+        ASSERT_TRUE(entry.has_value());
+        ZipEntryStream stream(handle.get(), *entry);
+        ASSERT_TRUE(static_cast<bool>(stream));
+        std::string block(3, '\0');
+        EXPECT_GT(stream.Read(block), 0);
+    }
+    EXPECT_EQ(Streamed(handle.get(), 4), "deflated");
 }
 
 TEST_F(ZipExtractTest, WhatIsThereIsReplacedUnlessItIsAFolderAndNoLinkIsFollowed) {
@@ -172,10 +267,19 @@
 TEST_F(ZipExtractTest, OtherThingsAreNoArchivesAndSlippingNamesAreRefused) {
     // A FIFO, a missing file and an empty path are each refused with -2 as no archive.
     ASSERT_EQ(mkfifo((folder_.path() / "a.zip").c_str(), 0600), 0);
-    for (const char *name : {"a.zip", "gone", ""})
-        EXPECT_EQ(UnzipAll((folder_.path() / name).string(), Out().string()), -2) << name;
+    for (const char *name : {"a.zip", "gone", ""}) {
+        const std::string path = (folder_.path() / name).string();
+        EXPECT_EQ(UnzipAll(path, Out().string()), -2) << name;
+        EXPECT_TRUE(OpenZipForRead(path) == nullptr) << name;
+        EXPECT_FALSE(IsEmptyZip(path)) << name;
+    }
     fs::remove(folder_.path() / "a.zip");
     EXPECT_EQ(Unzip({}), 0);
+    // An archive without entries is still one. An entry without content does not make it empty.
+    const std::string empty = WriteZip({});
+    EXPECT_TRUE(IsEmptyZip(empty));
+    EXPECT_EQ(Walked(OpenZipForRead(empty).get()).claims, Claims());
+    EXPECT_FALSE(IsEmptyZip(WriteZip({StoredEntry("a", "")})));
     for (const char *name : {"../evil", "a\\..\\..\\evil", "/evil", "//host/share/evil", "C:evil",
                              "a/.../evil", "../", "", "a/b:stream", "a\nb", "what?"})
         EXPECT_EQ(Unzip({StoredEntry(name, "evil")}), -3) << name;
@@ -243,7 +347,17 @@
     EXPECT_EQ(Unzip(entries), -3);
     EXPECT_EQ(FindEntryByRegex(OpenZipForRead(WriteZip(entries)).get(), "last"), std::nullopt);
     EXPECT_EQ(Unpacked(), Files());
+    // The walk stops after as many entries as are allowed and says that there were more.
+    const Walk over = Walked(OpenZipForRead(WriteZip(entries)).get());
+    EXPECT_TRUE(over.exceeded);
+    ASSERT_EQ(over.claims.size(), limits::kZipEntries.value);
+    EXPECT_EQ(std::get<0>(over.claims.back()), "d/");
     entries.erase(entries.begin());
+    // Exactly as many as allowed are no excess.
+    const Walk full = Walked(OpenZipForRead(WriteZip(entries)).get());
+    EXPECT_FALSE(full.exceeded);
+    ASSERT_EQ(full.claims.size(), limits::kZipEntries.value);
+    EXPECT_EQ(std::get<0>(full.claims.back()), "last");
     EXPECT_EQ(Unzip(entries), 0);
     EXPECT_EQ(Unpacked(), (Files{{"last", ""}}));
 }
